In the field picker, the only way to reach a field is to scroll through every field of the highlighted table, and "All Columns" always takes everything from the highlighted row to the end. For tables with many fields this is slow, and related fields cannot be picked together. Users should be able to type some text and see only the fields whose name or description contains it, in any case, and clear it again easily. "All Columns" should then take only listed fields. The next opening should still highlight the field last chosen, and without any text typed the picker should give the same results as today.

The picker shows two lists, the tables and the fields of the highlighted table. `showFields` copies the whole `FIELDQ` into rows, so a list row is always the field's 1-based place in that queue. There is no way to shorten the list, and a table with many fields has to be scrolled until the wanted name turns up.

"All Columns" has the same limitation in a stronger form. `chooseColumns` starts at the highlighted row and runs to `fields.size()`, so the text contains every later field whether or not the user wants it. Somebody who needs only the date fields of a table has to open the picker once per field or delete the surplus references by hand afterwards.

I want a text box under the field list that narrows it, with a small "Clear" button beside it. The match is a case-insensitive search in the name and in the description, because these are the two columns the list shows. `rt::instringNoCase` already does this and returns 0 when the text is absent. I test for an empty filter first, so the result does not depend on how that function treats an empty needle.

The central problem is that a filter breaks the equality between a list row and a place in the queue. The present code relies on that equality in three spots: `showFields` places the highlight with it, `chooseColumns` indexes `fields` with it, and `remember` stores it in `lastFieldRow`. All three have to change together, otherwise the picker highlights one field and writes another.

I solve this with one function, `fieldsShown`, which returns the 0-based places of the listed fields in list order. List row r stands for entry r - 1 of that vector. I considered keeping the vector as a member filled by `showFields`, but `chooseColumns` reads the highlighted table afresh through `selectedFile()`. A stored vector could then belong to another table and point past the end of its fields. Computing the vector from the table in hand keeps every index valid, and the cost is one pass over a field list.

There is a similar trap with the text itself. "Select" calls `window.update()` before it calls `chooseColumns`, and this brings every bound variable up to the screen, including the filter box. If `fieldsShown` used the bound variable directly, a text that had reached the box but not yet the list would change the meaning of the rows at that moment. I therefore bind the box to `filterText_` and keep a second variable, `filter_`, which holds the text the list was actually filled with. Only `applyFilter` copies one to the other, and it refills the list in the same step.

Take a table with prefix C10 and the fields ANIMALNUMBER, SEX, DATEOFBIRTH, BREEDCODE and DATEOFSALE, where no other field has "date" in its description. Today, with row 3 highlighted, "All Columns" and a prefix wanted, the result is "C10:DATEOFBIRTH, C10:BREEDCODE, C10:DATEOFSALE". With "date" typed, `fieldsShown` gives the places 2 and 4, the list has two rows, and "All Columns" from row 1 gives "C10:DATEOFBIRTH, C10:DATEOFSALE".

The same example shows why `remember` needs care. The selection of the list is 1 there, and storing that value would highlight ANIMALNUMBER at the next opening, because a new window starts without a filter. `selectedField` translates the row back to the field's place in the table, which is 3, so DATEOFBIRTH is highlighted again. Without a filter the translation returns the row itself, so what is remembered stays the same.

`showFields` now receives a place in the table instead of a list row. It still cuts the number back to the table's size, so 9 in a table with 4 fields becomes 4, as it does today. While it fills the rows it notes which one holds the wanted field, and it falls back to the first listed row when the filter hides that field. An empty list still gets selection 0.

When the filter changes, I want to keep the highlight on the same field as long as that field remains listed. `applyFilter` therefore asks `selectedField` before it takes over the new text, because the current row can only be read correctly with the old filter. With SEX highlighted and "se" typed, SEX stays highlighted. With "date" typed instead, the highlight goes to DATEOFBIRTH, the first match.

A filter that matches nothing leaves the field list empty. "Select" with "Column" or "All Columns" then finds no valid row, and the window stays open, as it does today for a table without fields. The fallback that highlights row 1 must now test the listed fields and not the whole `FIELDQ`, since otherwise it would select a row that does not exist. Picking the table's name needs no field and still works. In that case the remembered field becomes 0, and I expect the next opening to start at the first field.

The filter stays in force when another table is highlighted, since both paths go through `showFields`. This is useful when somebody is looking for the table that has a certain field. I do not carry the text over to the next window, because a list that opens shortened for a forgotten reason would look as if fields were missing.

"Clear" uses `window.change`, which sets the variable and shows it, then moves the cursor back to the box and applies the empty filter. The button is disabled while no filter is in force. The header comments of the file also need to mention the filter and say that "All Columns" takes the listed fields only. The signature of `SELECTFIELD` does not change, so its callers are unaffected.

A test should type a text in mixed case, check the rows of the field list, and take both a single field and "All Columns". It should then open the picker again with an empty result and check that the highlight is on the chosen field's place in the full table. Further cases worth pinning down are a match in the description only, a text without any match followed by "Select" and then "Clear", and a change of table while a filter is in force. The run without a filter should give exactly the text it gives today.

@@ -1,8 +1,10 @@
 // PRODICTIONARYCLASS::SELECTFIELD: the field picker. The table list and the
 // list of the highlighted table's fields; "Column" picks one field, "Table"
 // the table's label, "All Columns" the highlighted field and every later one
-// (joined by ", ", each on a line of its own when asked). The last choice is
-// remembered for the next opening, on whatever thread it is made.
+// (joined by ", ", each on a line of its own when asked). A filter narrows the
+// field list to the fields whose name or description contains the typed text;
+// "All Columns" then takes listed fields only. The last choice is remembered
+// for the next opening, on whatever thread it is made; the filter is not.
 #include <algorithm>
 
 #include "platform/classlib/WindowEvents.h"
@@ -22,10 +24,12 @@
 // Shows a two-list window and turns the highlighted rows into reference text for the caller. The
 // constructor fills the table list and may take its starting rows from the text already in the
 // result; Init then restores the remembered rows, and showFields refills the field list when the
-// table changes. "Select" and a double-click both go through chooseColumns, which builds the text
-// with reference(), while picking a table writes its name straight from TakeAccepted. The two
-// file-level row numbers carry the last choice over to the next window. The result is written just
-// before the window closes on a choice, so leaving without one keeps the caller's text.
+// table or the filter changes. Under a filter a list row is no longer the field's place in its
+// table; fieldsShown translates between the two. "Select" and a double-click both go through
+// chooseColumns, which builds the text with reference(), while picking a table writes its name
+// straight from TakeAccepted. The two file-level row numbers carry the last choice over to the next
+// window. The result is written just before the window closes on a choice, so leaving without one
+// keeps the caller's text.
 enum SelectType : std::int32_t { kColumn = 1, kTable = 2, kAllColumns = 3 };
 
 // The last choice's rows (1-based; 0 none).
@@ -43,6 +47,14 @@
         window.setFormat(fileList_, "120L(2)|M~File~@s30@240L(2)|M~Beskrywing~@s60@");
         fieldList_ = window.add(ControlType::List, "?FIELDQ");
         window.setFormat(fieldList_, "120L(2)|M@s30@240L(2)|M@s60@");
+        window.add(ControlType::Prompt, "?FILTER:PROMPT", "Filter");
+        filterBox_ = window.add(ControlType::Entry, "?FILTER");
+        window[filterBox_].picture = "@s64";
+        window[filterBox_].tip = "Lists only the fields whose name or description contains this text";
+        window.setUse(filterBox_, classlib::UseBinding::of(filterText_));
+        clearFilter_ = window.add(ControlType::Button, "?CLEARFILTERBUTTON", "Clear");
+        window.placeBeside(clearFilter_, filterBox_);
+        window.disable(clearFilter_);  // nothing to clear yet
         selectFile_ = window.add(ControlType::Button, "?SELECTFILEBUTTON");
         window[selectFile_].icon = "prodct_parent.ico";
         select_ = window.add(ControlType::Button, "?SELECTBUTTON");
@@ -120,6 +132,19 @@
             window.hide(onNewLine_, selectType_ != kAllColumns);
             return Level::Benign;
         }
+        if (field == filterBox_) {
+            window.update(filterBox_);
+            applyFilter();
+            return Level::Benign;
+        }
+        if (field == clearFilter_) {
+            // Empties the variable and the box together. The cursor goes back to the box before
+            // applyFilter disables this button.
+            window.change(filterBox_, "");
+            window.select(filterBox_);
+            applyFilter();
+            return Level::Benign;
+        }
         // Two ways to the table's name: its own button at any time, or "Select" while "Table" is
         // chosen. Neither needs a highlighted field, and no prefix is added.
         if (field == selectFile_ || (field == select_ && selectType_ == kTable)) {
@@ -148,19 +173,65 @@
                                                                   : nullptr;
     }
 
-    // Rebuilds the field list from the highlighted table. A table without a field queue, or no
-    // table at all, gives an empty list.
-    void showFields(int fieldRow) {
+    // Looks in the two columns the list shows, without regard to case. An empty filter passes
+    // every field.
+    bool passesFilter(const FIELDDEFQTYPE& field) const {
+        return filter_.empty() || rt::instringNoCase(filter_, field.FIELDNAME) != 0 ||
+               rt::instringNoCase(filter_, field.FIELDDESCRIPTION) != 0;
+    }
+
+    // The listed fields of a table as 0-based places in its field queue, in list order: list row r
+    // stands for entry r - 1. Empty for no table or one without a field queue. Worked out anew from
+    // the table in hand, so the places always fit its queue.
+    std::vector<std::size_t> fieldsShown(const FILEDEFQTYPE* file) const {
+        std::vector<std::size_t> shown;
+        if (!file || !file->FIELDQ) return shown;
+        const FieldDefQueue& fields = *file->FIELDQ;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (passesFilter(fields[i])) shown.push_back(i);
+        return shown;
+    }
+
+    // The highlighted field's 1-based place in its table, whatever the filter hides; 0 when no
+    // field is highlighted.
+    int selectedField() const {
+        const std::vector<std::size_t> shown = fieldsShown(selectedFile());
+        const int row = window[fieldList_].selection;
+        if (row < 1 || row > static_cast<int>(shown.size())) return 0;
+        return static_cast<int>(shown[static_cast<std::size_t>(row - 1)]) + 1;
+    }
+
+    // Puts the typed text in force and refills the list, keeping the highlighted field if it is
+    // still listed.
+    void applyFilter() {
+        // Read first: the row on the screen still counts under the old filter.
+        const int fieldNumber = selectedField();
+        filter_ = rt::trim(filterText_);
+        window.disable(clearFilter_, filter_.empty());
+        showFields(fieldNumber);
+    }
+
+    // Rebuilds the field list from the highlighted table and the filter, and highlights the field
+    // at the 1-based place fieldNumber of the table, or the first listed one when the filter hides
+    // it. A table without a field queue, or no table at all, gives an empty list.
+    void showFields(int fieldNumber) {
         std::vector<classlib::ListRow> rows;
         const FILEDEFQTYPE* file = selectedFile();
-        if (file && file->FIELDQ)
-            for (const FIELDDEFQTYPE& f : *file->FIELDQ)
-                rows.push_back(classlib::ListRow{{f.FIELDNAME, f.FIELDDESCRIPTION}});
-        const int count = static_cast<int>(rows.size());
+        const std::vector<std::size_t> shown = fieldsShown(file);
+        int row = 0;
+        // The empty case is kept apart because std::clamp needs its lower bound not above its
+        // upper one. Otherwise field 9 of a table with 4 fields becomes field 4.
+        if (!shown.empty()) {
+            const FieldDefQueue& fields = *file->FIELDQ;
+            const int wanted = std::clamp(fieldNumber, 1, static_cast<int>(fields.size()));
+            row = 1;
+            for (const std::size_t i : shown) {
+                rows.push_back(classlib::ListRow{{fields[i].FIELDNAME, fields[i].FIELDDESCRIPTION}});
+                if (static_cast<int>(i) + 1 == wanted) row = static_cast<int>(rows.size());
+            }
+        }
         window.setRows(fieldList_, std::move(rows));
-        // The empty case is kept apart because std::clamp needs its lower bound not above its
-        // upper one. Otherwise row 9 of a table with 4 fields becomes row 4.
-        window.setSelection(fieldList_, count == 0 ? 0 : std::clamp(fieldRow, 1, count));
+        window.setSelection(fieldList_, row);
     }
 
     // A reference already in the result ("C10:ANIMALNUMBER") preselects its rows.
@@ -206,21 +277,23 @@
         window.update(attach_);
         window.update(onNewLine_);
         const FILEDEFQTYPE* file = selectedFile();
+        const std::vector<std::size_t> shown = fieldsShown(file);
         const int row = window[fieldList_].selection;
-        if (!file || !file->FIELDQ || row < 1 || row > static_cast<int>(file->FIELDQ->size())) {
-            // With no valid field row the window stays open and the first field is highlighted, so
-            // the next "Select" has something to take.
-            if (file && file->FIELDQ && !file->FIELDQ->empty()) window.setSelection(fieldList_, 1);
+        if (row < 1 || row > static_cast<int>(shown.size())) {
+            // With no valid field row the window stays open and the first listed field is
+            // highlighted, so the next "Select" has something to take.
+            if (!shown.empty()) window.setSelection(fieldList_, 1);
             return;
         }
+        // A valid row means that something is listed, so the table and its field queue exist.
         const FieldDefQueue& fields = *file->FIELDQ;
-        std::string text = reference(*file, fields[static_cast<std::size_t>(row - 1)]);
-        // The 1-based row, used as a 0-based index, already points at the field after the
-        // highlighted one. With row 2 of 4, the text starts with fields[1] and the loop adds
-        // fields[2] and fields[3].
+        std::string text = reference(*file, fields[shown[static_cast<std::size_t>(row - 1)]]);
+        // The 1-based row, used as a 0-based index, already points at the listed field after the
+        // highlighted one. With row 2 of 4, the text starts with shown[1] and the loop adds
+        // shown[2] and shown[3]. Fields hidden by the filter are left out.
         if (type == kAllColumns)
-            for (std::size_t i = static_cast<std::size_t>(row); i < fields.size(); ++i)
-                text += (newLine_ ? ", \r\n" : ", ") + reference(*file, fields[i]);
+            for (std::size_t i = static_cast<std::size_t>(row); i < shown.size(); ++i)
+                text += (newLine_ ? ", \r\n" : ", ") + reference(*file, fields[shown[i]]);
         result_ = text;
         remember();
         CloseWith(classlib::RequestCompleted);
@@ -229,7 +302,8 @@
     // Reads the rows from the lists, so it is called before CloseWith.
     void remember() {
         lastFileRow = window[fileList_].selection;
-        lastFieldRow = window[fieldList_].selection;
+        // The place in the whole table, because the next window opens without a filter.
+        lastFieldRow = selectedField();
     }
 
     const FileDefQueue& files_;
@@ -238,7 +312,11 @@
     std::int32_t newLine_ = 0, attachTable_ = 0;
     // Starts at "Column" for each new window; the type is not remembered as the rows are.
     std::int32_t selectType_ = kColumn;
+    // filterText_ follows the box on every window.update(); filter_ is the text the field list was
+    // last filled with, and only applyFilter changes it. Rows are always read by filter_.
+    std::string filterText_, filter_;
     int fileList_ = 0, fieldList_ = 0, selectFile_ = 0, select_ = 0, onNewLine_ = 0, attach_ = 0, type_ = 0;
+    int filterBox_ = 0, clearFilter_ = 0;
 };
 
 }  // namespace
